The tests for preserved trenza.ini files concentrate on what comes back after a run. They do not check three cases where a file has to be left alone: a trenza.ini the run installs into a folder where the user had none, an installed file whose ".bckp" copy vanished during the run, and a file changed after an explicit Restore but before the PreservedFiles object is destroyed. Please cover these three cases, so that a restore which deletes or overwrites such a file fails a test. The present checks should stay as they are.

PreservedFiles has two duties that are easy to confuse. It must put back what it saved, and it must keep its hands off everything else. The opening comment describes the first duty: Save, overwrite the files as a run would, and let Restore or the destructor bring the ".bckp" copies back. The second duty has no case of its own, although getting it wrong costs a product its freshly installed file, or a user a recent change.

The nearest existing case is FoldersWithoutTheFileAreNotRestored. It saves with a component whose folder is "empty" and calls Restore immediately afterwards. Nothing is written into "empty" in between, so the situation that matters in a real run never arises. A Restore that removed any trenza.ini without a saved copy would find nothing to remove there, and the test would still pass on its log lines. That is the weakness: the folder has no file before the run, but it has none after the run either.

I therefore let that test install a file into "empty" between Save and Restore. With the present lines, empty\trenza.ini does not exist at any point in the test body. With the new lines, it holds the bytes "installed" when Restore starts, and the test expects to read exactly "installed" afterwards. It also expects that no ".bckp" file stands beside it, because there was no user's file to save. The log expectations in that test stay as they are and become slightly stronger, since the restore part must now leave out "empty" even though a trenza.ini is present there.

The second case is a saved copy that disappears during the run. The header describes the restore of one entry as happening when the copy is still there, so a missing copy is an expected condition and the installed file should simply stay. I save both the top folder and "sub", overwrite both files with "installed", and delete only the top file's copy. The top file must then still read "installed", while the file in "sub" must return to "[user]\r\nsub=1\r\n". Using two files matters: the destination folder is handled before the component's folder, so the missing copy is met first, and a loop that gave up at that point would leave "sub" wrong.

I do not check the log in this case. The header says what happens to the file, but not whether a missing copy gets a line of its own, and I do not want a test to settle a wording nobody has decided. I guard the deletion with ASSERT_TRUE, because if the copy could not be deleted, the remaining checks would be testing an ordinary restore. The file in "sub" starts out read-only, so the test clears that attribute before it overwrites the file.

The third case concerns the destructor. It is meant to put files back only if the run left without doing so. After an explicit Restore the file belongs to the user again, and a program started before the object goes away may already have changed it. The new test restores, confirms that the top file reads "[user]\r\ntop=1\r\n", writes "[user]\r\ntop=2\r\n", and lets the block end. The value read afterwards must contain top=2. If the file were not changed after Restore, a destructor that wrote the same saved bytes again would go unnoticed, so the different value is what gives the check its force.

I considered planting a new ".bckp" file after Restore to provoke the destructor further. That would pin down how the class treats a file it did not make, which is a separate question, so I leave it out. I also considered a shared helper that overwrites the files the way a run does, but the few WriteBytes calls are clearer in place, and the existing tests already spell them out that way.

The only other thing to adjust is the opening comment, which should say that files without a saved copy to bring back are checked as well. The new cases use the fixture and helpers the tests already have, plus DeleteFileA from the Windows API, so no new include is needed. Nothing in the program itself has to change, because the expectations follow from what the class promises in its header.

@@ -2,8 +2,9 @@
  * Checks that a user's own trenza.ini files survive a run that installs its own versions over
  * them. PreservedRun lays out a destination with such a file at the top and in "sub", and none in
  * "empty". The tests then call Save, overwrite the files as a run would, and let Restore or the
- * destructor bring the saved ".bckp" copies back. Results are read both from the files and from
- * the installer's log.
+ * destructor bring the saved ".bckp" copies back. A file with no saved copy to bring back has to
+ * stay as it was last written, and that is checked too. Results are read both from the files and
+ * from the installer's log.
  */
 #include "Distribution.h"
 
@@ -81,7 +82,13 @@
     PreservedRun run;
     PreservedFiles preserved(*run.installer);
     preserved.Save(run.dist.Destination(), Folders(*run.installer, "empty"));
+    // The run installs a file where the user had none: there is nothing to put back over it, and
+    // it must not be taken away either.
+    const std::string added = run.dist.Target("empty\\trenza.ini");
+    WriteBytes(added, "installed");
     preserved.Restore();
+    EXPECT_EQ("installed", ReadBytes(added));
+    EXPECT_FALSE(Exists(added + ".bckp"));
     std::string log = ReadLog(run.dist.LogPath());
     std::string dst = run.dist.Destination();
     // The folder was looked into, so it has its line in the backup part, with no "[+]" line after
@@ -89,6 +96,25 @@
     EXPECT_NE(std::string::npos, log.find("\tin folder " + dst + "\\empty\nEnd backup files.\n"));
     EXPECT_NE(std::string::npos, log.find("Begin restore files...\n\tin folder " + dst + "\n\t[+] " + run.top +
                                           ".bckp -> " + run.top + "\nEnd restore files.\n"));
+}
+
+TEST(PreservedFilesTest, AMissingSavedCopyLeavesTheInstalledFile)
+{
+    PreservedRun run;
+    PreservedFiles preserved(*run.installer);
+    preserved.Save(run.dist.Destination(), Folders(*run.installer, "sub"));
+    // The file in "sub" starts out read-only.
+    SetFileAttributesA(run.sub.c_str(), FILE_ATTRIBUTE_NORMAL);
+    WriteBytes(run.top, "installed");
+    WriteBytes(run.sub, "installed");
+    // Only the top file loses its copy while the run is under way.
+    ASSERT_TRUE(DeleteFileA((run.top + ".bckp").c_str()));
+    preserved.Restore();
+    EXPECT_EQ("installed", ReadBytes(run.top));
+    // The top folder comes first, so this also shows that the missing copy does not end the
+    // restore.
+    EXPECT_EQ("[user]\r\nsub=1\r\n", ReadBytes(run.sub));
+    EXPECT_FALSE(Exists(run.sub + ".bckp"));
 }
 
 TEST(PreservedFilesTest, AFileInUseKeepsItsSavedCopy)
@@ -112,6 +138,21 @@
                                      .find("Can't restore from " + run.top + ".bckp to " + run.top + "\n"));
 }
 
+TEST(PreservedFilesTest, ChangesAfterTheRestoreAreKept)
+{
+    PreservedRun run;
+    {
+        PreservedFiles preserved(*run.installer);
+        preserved.Save(run.dist.Destination(), {});
+        WriteBytes(run.top, "installed");
+        preserved.Restore();
+        EXPECT_EQ("[user]\r\ntop=1\r\n", ReadBytes(run.top));
+        // The file is the user's again; the destructor must not go back to the saved settings.
+        WriteBytes(run.top, "[user]\r\ntop=2\r\n");
+    }
+    EXPECT_EQ("[user]\r\ntop=2\r\n", ReadBytes(run.top));
+}
+
 TEST(PreservedFilesTest, LeavingWithoutRestoreStillRestores)
 {
     PreservedRun run;
